When the store fails, the message gives advice only for CONFIG_FORMAT on a file, and that advice is wrong when a key was already in use: it asks for a key the user has supplied. Busy, read-only and unsupported stores, and a foreign schema on a server, get no advice from the tool. A key that does not fit also gives no sign that it came from TEVO_REPOSITORY_KEY_FILE, which the user may have forgotten. Messages for these cases should suggest a remedy or likely cause that suits the kind of store and key. Exit codes and the store's own cause line must stay as they are.

Session::Check turns a failing result code into a Failure, and the only help it adds is one clause for CONFIG_FORMAT on anything that is not a server store. That clause says that an encrypted file needs its key and names --key-file and --ask-key. Other codes get the result text and, when the store has one and the code is not CONFIG_KEY, its own cause on a second line.

The CONFIG_FORMAT condition looks at OnServer() but not at whether the session has a key. The store reports a key that does not open the file as CONFIG_KEY, so CONFIG_FORMAT under a key means that the key fitted and something else is wrong: damage, another program's changes, or a newer format. Asking for the key at that point sends the user to check the one thing that is in order.

Take kb.db opened with --key-file, where a read meets damage and the result is CONFIG_FORMAT. Today the text ends with "; an encrypted file needs its key (--key-file, --ask-key)". With the new lines it ends with "; the key opens the file, but it is damaged, or another program or a newer version wrote it". If the same file is opened without a key, the message keeps today's words exactly, because there the old advice is right.

CONFIG_KEY has a different gap. The first constructor takes its key from KeyForRepository, which falls back to the file that TEVO_REPOSITORY_KEY_FILE names when no key option is given. Someone who has that variable set in a profile and opens a plain file is told that the key does not fit, although they gave none on the command line. The message should name the variable and offer both ways out: unset it for a file that is not encrypted, or give another key through an option.

I want that addition in the first constructor and not in Check. Check sees a result code but has no record of where the key came from, and the second constructor accepts a key that its caller took from options of its own, so blaming the environment there would be false. The constructor knows both facts when it opens the store: whether a key was found, and whether KeyOptionGiven() is true. A member that remembers the origin would need a change to the class declaration, which is more than this deserves.

So the constructor keeps the key in a local, calls Open, and catches Failure. It rethrows unchanged unless the exit code is kExitKey and the key came from the environment. In that case it throws a new Failure with the same exit code and the original text followed by the explanation. The append is safe because Check throws for CONFIG_KEY before it adds the store's cause, so what() ends with the result text and the explanation joins the same sentence.

For the other codes I prefer one function that picks the advice from the result, the session and whether the store as a whole is unusable. More conditions in Check would mix the choice of words with the building of the message. The texts sit beside kKeyForServer as constants, each opening with the semicolon that joins it to the result text. CONFIG_BUSY suggests trying again. CONFIG_READ_ONLY differs by store: for a file it points at the permissions of the file and its folder, and for a server at the role and at a read-only standby.

CONFIG_UNSUPPORTED needs more care, because the store uses it for several things: a key in a build without encryption, a server URI in a build without the server engine, a value that is too large, and a write inside a read transaction. Only the first two leave the whole store unusable, and Status() tells them apart from a single refused call. When Status() gives the same code, the advice names the missing support. Otherwise the function returns an empty string, since a guess about the build would mislead someone whose value is simply too large.

That use of Status() brings an ordering trap. The store counts Status() as a call, and LastFailure() speaks of the last call, so asking for the status first could replace or clear the cause that Check is about to print. I therefore read LastFailure() into cause before anything else touches the store, and a comment says why. The cause still goes on its own line after the advice, with the same "tevo-repo: " prefix and through Printable as before.

The advice also relies on Encrypted(), which returns m_encrypted. Open assigns that field just before it calls Check, so a failure found while opening already sees the right value. The order matters more now than it did, and a short comment in Open should keep someone from swapping the two lines. For CONFIG_IO_ERROR I add nothing, because the store's own cause, such as a path that is a directory, probably says more than general advice could.

For callers, the exit codes stay the same: kExitKey for a key that does not fit, and kExitStoreFailure for the rest that reach the end of Check. Commands pass their results through session.Check and gain the longer text without any change. A test that compares a whole message for one of these codes would notice, so that still has to be checked; one that looks for the result text or the cause line should be unaffected.

Tests should pin down the distinctions and not just the presence of advice. CONFIG_FORMAT without a key must still ask for one, and with a key it must not. A plain file opened while TEVO_REPOSITORY_KEY_FILE names a readable key file should exit with 5 and mention the variable; with --key-file it should exit with 5 and leave the variable out. A refused write on a file that stays usable should show the read-only advice and still print the store's cause on the next line, which also guards the order of LastFailure() and Status().

@@ -3,11 +3,13 @@
  * Failure exceptions. Both constructors settle the key first, then go through Open, which builds
  * the store, hands it to the repository object and binds it. Transaction brackets work on that
  * same store and reports through Session::Check, so a failed begin or end surfaces as the same
- * kind of exception.
+ * kind of exception. Check follows the result text with what a person can do about it (Advice),
+ * and the first constructor says so when a key that does not fit came from the environment.
  */
 #include "cli/Session.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ServerUri.h"
@@ -24,6 +26,43 @@
 constexpr const char* kKeyForServer =
     "encryption is for repository files; a store on a server takes no key (--key-file, --ask-key)";
 
+// Advice on a failure of the store. Each text follows a result text, so it opens with the
+// semicolon that joins the two.
+constexpr const char* kKeyMissing = "; an encrypted file needs its key (--key-file, --ask-key)";
+constexpr const char* kBadFileUnderKey =
+    "; the key opens the file, but it is damaged, or another program or a newer version wrote it";
+constexpr const char* kForeignSchema =
+    "; the schema tevo_repository there was made by something else, or by a newer version";
+constexpr const char* kBusy = "; another process is working on it, try again when it is done";
+constexpr const char* kReadOnlyFile = "; check that this user may write the file and its folder";
+constexpr const char* kReadOnlyServer =
+    "; check that the role may write there and that the server is no read-only standby";
+constexpr const char* kNoEncryption = "; this build of the tool cannot open encrypted files";
+constexpr const char* kNoServerEngine = "; this build of the tool cannot use stores on a server";
+
+// The advice for `result` on the session's store, or an empty text when there is none to give.
+// `unusable` tells that the store reports `result` for every call, not for the last one alone.
+const char* Advice(long result, const Session& session, bool unusable) {
+    switch (result) {
+        case CONFIG_FORMAT:
+            if (session.OnServer()) return kForeignSchema;
+            // A key that does not fit is CONFIG_KEY, so under a key the fault lies elsewhere.
+            return session.Encrypted() ? kBadFileUnderKey : kKeyMissing;
+        case CONFIG_BUSY:
+            return kBusy;
+        case CONFIG_READ_ONLY:
+            return session.OnServer() ? kReadOnlyServer : kReadOnlyFile;
+        case CONFIG_UNSUPPORTED:
+            // A usable store refuses single calls with this code too (a value too large, say);
+            // the build is to blame only when nothing works.
+            if (!unusable) return "";
+            if (session.OnServer()) return kNoServerEngine;
+            return session.Encrypted() ? kNoEncryption : "";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 Session::Session(const std::string& path, Access access) : m_path(path) {
@@ -36,7 +75,17 @@
     if (access == Access::kRead && !PathExists(path)) throw Failure(kExitUsage, MissingRepositoryText(path, Name()));
     // A missing file gets this far only for a writing command; the second argument then tells the
     // key lookup that the file is new.
-    Open(KeyForRepository(path, !PathExists(path)));
+    const std::optional<CSecret> key = KeyForRepository(path, !PathExists(path));
+    const bool fromEnvironment = key && !KeyOptionGiven();
+    try {
+        Open(key);
+    } catch (const Failure& failure) {
+        if (failure.ExitCodeValue() != kExitKey || !fromEnvironment) throw;
+        // Nothing on the command line asked for this key, so the message says where it came from.
+        throw Failure(kExitKey, std::string(failure.what()) + "; the key came from the file that " + kKeyFileVariable +
+                                    " names (unset it for a file that is not encrypted, or give another key with "
+                                    "--key-file or --ask-key)");
+    }
 }
 
 Session::Session(const std::string& path, const std::optional<CSecret>& key) : m_path(path) {
@@ -57,6 +106,7 @@
     if (key) m_key = CSecret(key->Data(), key->Size());
     // Reads m_key, so the key must be stored before this call.
     BindUnderSameKey(*m_store, m_path);
+    // Set before the check, whose advice depends on whether a key is in use.
     m_encrypted = !m_key.Empty();
     Check(m_store->Status());
 }
@@ -78,11 +128,13 @@
 void Session::Check(long result) const {
     if (!ConfigFailed(result)) return;
     std::string message = Described() + ": " + ConfigResultText(result);
-    // Leaves before the store's own cause is added, so a key failure carries only the result text.
+    // Leaves before the store's own cause is added, so a key failure carries only the result text;
+    // the first constructor may add where the key came from.
     if (result == CONFIG_KEY) throw Failure(kExitKey, message);
-    if (result == CONFIG_FORMAT && !OnServer()) message += "; an encrypted file needs its key (--key-file, --ask-key)";
+    // Taken before Status is asked, which counts as a call on the store and so replaces the cause.
+    const std::string cause = m_store->LastFailure();
+    message += Advice(result, *this, m_store->Status() == result);
     // The store's own words for why, on a line of their own.
-    const std::string cause = m_store->LastFailure();
     if (!cause.empty()) message += "\ntevo-repo: " + Printable(cause);
     throw Failure(kExitStoreFailure, message);
 }
